A plain 16-bit PCM WAVE written to a pipe carries 0xFFFFFFFF in both its RIFF and data size fields, and the fast reader refuses it although its samples are intact. Open such files when they are under 4 GiB, taking the length from the file's size.

ReadPlainHeader requires the RIFF size field plus 8 to equal the file's size, and the 44-byte header plus the data size to equal it too. A writer that sends its output to a pipe cannot go back to fill in these fields, and a common convention is to leave 0xFFFFFFFF in both. The rest of the header can be perfectly plain, yet the function returns nullopt because of the two sizes alone.

Take 100 stereo frames at 44100 Hz in a file of 444 bytes, with both fields at 0xFFFFFFFF. Today the first comparison is 4294967303 against 444, so the file is refused. With the change, the data size becomes 444 - 44 = 400, and a blockAlign of 4 gives 100 frames. If the same file has 445 bytes, the data size is 401, which is not a multiple of 4, so it is still refused.

I require the marker in both fields instead of dropping the size comparisons, because a header with an ordinary but wrong size is still inconsistent and should stay refused. The marker cannot collide with a header accepted today: 0xFFFFFFFF is odd, while blockAlign is always even, so the divisibility check already rejects it as a literal data size. The format, rate, channel and block checks apply to both kinds of header.

The file must be larger than the header, which keeps the subtraction from wrapping if the size was taken before the file grew. It must also be no larger than 0xFFFFFFFF bytes, because beyond that a decoder that takes the field literally could stop before the end of the file. This reader promises the same floats as libsndfile, so a test should compare the two on the 444-byte file. It should also pin down refusal when only one field holds the marker, when no data follows the header, and when the last frame is partial.

@@ -16,6 +16,8 @@
 constexpr std::size_t kHeaderSize = 44;
 // The most channels libsndfile opens; a file with more is left to it to refuse.
 constexpr std::uint32_t kMaxChannels = 1024;
+// What a writer leaves in the size fields when it cannot go back to fill them in, as on a pipe.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Reads little-endian: the bytes 0x44 0xAC with size 2 give 0xAC44, which is 44100.
 std::uint32_t Le(const std::uint8_t* bytes, int size)
@@ -32,7 +34,8 @@
     std::int64_t frames = 0;
 };
 
-// The format of a header whose every field agrees with the others and with the file's size.
+// The format of a header whose every field agrees with the others and with the file's size. The
+// two size fields may instead both be kUnknownSize; the data then runs to the end of the file.
 std::optional<PlainFormat> ReadPlainHeader(const std::array<std::uint8_t, kHeaderSize>& h, std::uint64_t fileSize)
 {
     const auto tag = [&](std::size_t at, const char* text) { return std::memcmp(h.data() + at, text, 4) == 0; };
@@ -41,11 +44,16 @@
     const std::uint32_t channels = Le(&h[22], 2);
     const std::uint32_t rate = Le(&h[24], 4);
     const std::uint32_t blockAlign = Le(&h[32], 2);
-    const std::uint64_t dataSize = Le(&h[40], 4);
+    const std::uint32_t riffField = Le(&h[4], 4);
+    const std::uint32_t dataField = Le(&h[40], 4);
+    // A file too long for a 32-bit size is not taken: a decoder may read the field literally.
+    const bool sizesUnknown = riffField == kUnknownSize && dataField == kUnknownSize
+        && fileSize > kHeaderSize && fileSize <= kUnknownSize;
+    const std::uint64_t dataSize = sizesUnknown ? fileSize - kHeaderSize : dataField;
     // For stereo at 44100 Hz, blockAlign must be 4 and the byte rate 176400. A data size of 400
     // then gives 100 frames and requires a file of exactly 444 bytes, with 436 in the RIFF size
-    // field.
-    const bool plain = Le(&h[4], 4) + 8ull == fileSize && Le(&h[16], 4) == 16 && Le(&h[20], 2) == 1
+    // field unless the sizes are unknown.
+    const bool plain = (sizesUnknown || riffField + 8ull == fileSize) && Le(&h[16], 4) == 16 && Le(&h[20], 2) == 1
         && channels >= 1 && channels <= kMaxChannels && rate >= 1
         && rate <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()) && blockAlign == 2 * channels
         && Le(&h[28], 4) == static_cast<std::uint64_t>(rate) * blockAlign && Le(&h[34], 2) == 16
